The tests of the new, open and save-as sheet commands repeat the same steps for queuing a dialog's file name and running the command. None of them checks that the command took that name, so a name left behind would silently answer the next command's dialog. State this sequence once for these tests, with that check, and keep every existing expectation.

NewOpenSaveMessages runs six commands that ask for a file, and each run takes two statements: one pushes a name onto h.t.host.openAnswers, the other calls NewSheet, OpenSheet or SaveCopyAs. SaveCopyAsKeepsTheNewNameWhenOnlyTheFolderSyncFailed has the same pair, with the Broken object declared between the two statements. The pairing is only a convention, explained by a comment at its first use. The missing-file case also builds h.Path("missing.vlm") twice, while the other names that are used again have a constant.

The repetition hides a weakness. The fake host hands out queued names from the front, so a name that a command does not take stays there and goes to the next dialog. The save into nowhere/x.vlm shows this best. Its expectations are that FileName is still existing and LastCopy is still 3, and both would also hold if SaveCopyAs returned without opening a dialog. The queue would then hold nowhere/x.vlm followed by other.vlm, the next SaveCopyAs would receive nowhere/x.vlm, and the failure would appear in the other.vlm step, away from its cause.

I put the sequence into a member of History, RunWithFile, which queues the name, runs the command and expects the queue to be empty afterwards. History already owns the editor and its host, so a call needs only the command and the name. A plain function pointer is enough, because the three commands all take an Editor& and return nothing. A lambda inside NewOpenSaveMessages would not serve the folder sync test. Emptying the queue after each command would stop a name from leaking, but it would also hide the command that ignored its dialog.

With the present lines, the nowhere/x.vlm step passes whether or not the name is taken. With RunWithFile, a SaveCopyAs that skips its dialog leaves one entry, and the check fails in that step. For a command that behaves properly, such as OpenSheet given existing, the queue goes from one entry to none and the later expectations see the same state as before. The check should hold for all seven runs, because the expectations that already follow them depend on each name reaching its own command. A failure inside the helper is reported at the helper's line, so the message includes the file name to identify the call.

In the folder sync test, Broken must still exist before SaveCopyAs runs, so its declaration stays ahead of the call. The name is now queued after the failing sync is installed, which makes no difference because queuing only appends to a list. The comment about openAnswers moves to the helper in a form that gives the reason for the check, and the missing file gets a constant like the others. All existing expectations keep their values and their order, and no production code has to change.

@@ -54,6 +54,13 @@
   }
   QString Shown() { return t->doc.CurrentSheet ? t->doc.CurrentSheet->AlgNote : QStringLiteral("<none>"); }
   bool Exists(int n) { return QFile::exists(CopyFileName(*t, n)); }
+  // Queues `name` as the answer to the next file dialog and runs `command`. The command has to
+  // take the name: one left in the queue would answer the dialog of a later command.
+  void RunWithFile(void (*command)(Editor&), const QString& name) {
+    t.host.openAnswers << name;
+    command(*t);
+    EXPECT_TRUE(t.host.openAnswers.isEmpty()) << "file name not taken: " << name.toStdString();
+  }
 };
 
 }  // namespace
@@ -230,40 +237,34 @@
   ASSERT_TRUE(Report(*h.t, WriteSheet(h.t->doc, existing)));
   h.Rescan();
 
-  // openAnswers queues the file names the host gives to the next dialogs, one name per command.
-  h.t.host.openAnswers << existing;
-  NewSheet(*h.t);
+  h.RunWithFile(NewSheet, existing);
   EXPECT_EQ(h.t.host.messages.last(), QStringLiteral("Файл ") + existing + QStringLiteral(" уже есть"));
 
   const QString fresh = h.Path("fresh.vlm");
-  h.t.host.openAnswers << fresh;
-  NewSheet(*h.t);
+  h.RunWithFile(NewSheet, fresh);
   ASSERT_NE(h.t->doc.CurrentSheet, nullptr);
   EXPECT_TRUE(QFile::exists(fresh));
   // Copy 1 came from MakeCopy, so the commit of the new sheet becomes copy 2.
   EXPECT_EQ(h.t->history.LastCopy, 2);
   EXPECT_EQ(h.t.host.status[1], " Новый лист");
 
-  h.t.host.openAnswers << h.Path("missing.vlm");
-  OpenSheet(*h.t);
-  EXPECT_EQ(h.t.host.messages.last(), QStringLiteral("Файла ") + h.Path("missing.vlm") + QStringLiteral(" нет"));
-
-  h.t.host.openAnswers << existing;
-  OpenSheet(*h.t);
+  const QString missing = h.Path("missing.vlm");
+  h.RunWithFile(OpenSheet, missing);
+  EXPECT_EQ(h.t.host.messages.last(), QStringLiteral("Файла ") + missing + QStringLiteral(" нет"));
+
+  h.RunWithFile(OpenSheet, existing);
   EXPECT_EQ(h.t->doc.CurrentSheet->FileName, existing);
   // Opening a file commits a copy of its own, which becomes copy 3.
   EXPECT_EQ(h.t->history.LastCopy, 3);
   EXPECT_EQ(h.t.host.status[1], " Лист из файла");
 
   // Save as into a folder that does not exist: the old name stays.
-  h.t.host.openAnswers << h.Path("nowhere/x.vlm");
-  SaveCopyAs(*h.t);
+  h.RunWithFile(SaveCopyAs, h.Path("nowhere/x.vlm"));
   EXPECT_EQ(h.t->doc.CurrentSheet->FileName, existing);
   EXPECT_EQ(h.t->history.LastCopy, 3);
 
   const QString other = h.Path("other.vlm");
-  h.t.host.openAnswers << other;
-  SaveCopyAs(*h.t);
+  h.RunWithFile(SaveCopyAs, other);
   EXPECT_EQ(h.t->doc.CurrentSheet->FileName, other);
   EXPECT_EQ(h.t->history.LastCopy, 4);
   EXPECT_EQ(h.t.host.status[1], QStringLiteral(" Копия сохранена в файле ") + other);
@@ -313,9 +314,8 @@
   h.t->doc.CurrentSheet->FileName = h.Path(QStringLiteral("old.vlm"));
   h.t->selection.SelKind = selSheet;
   const QString name = h.Path(QStringLiteral("new.vlm"));
-  h.t.host.openAnswers << name;
   Broken broken;
-  SaveCopyAs(*h.t);
+  h.RunWithFile(SaveCopyAs, name);
   // The file itself was written and only the folder sync failed. The new name and the committed
   // copy are kept, the state counts as stored, and the message says the file was written.
   EXPECT_EQ(h.t->doc.CurrentSheet->FileName, name);
